With "In all panes" checked, the find bar lists every hit, but the user can only click or activate a row to go to it. There is no command that copies the list, so checking hits elsewhere or sending them to someone means retyping them. Give the hit list a context menu that copies the hits of the current row's pane, or all hits, to the clipboard as plain text, one row per line and worded as in the list. Copied rows must match the panes as they stand. The bar and the status bar should say how many hits were copied.

The hit list is a QListView over the FindHits model, with uniform row sizes and no edit triggers. Its only connections are clicked and activated, and both lead to goToHit. The list therefore works purely as a way to navigate. Qt's item views do answer the standard copy key, but only with the text of the current row, which does not help somebody who wants forty hits in a mail or a work list.

The need follows from what the list is for. Somebody who renames a trigger or checks where a unit type is used wants to go through the places one after another, often outside the editor. The rows already carry what such a list needs: a row reads like "[Trigs]  1: t2=gun,2", with the pane, the line number and the text of the line. The clipboard should get exactly that wording, so I take it from the model's display role and do not format the hits a second time.

I want two commands. Copying everything is the obvious one. The second copies only the hits in the pane of the current row, because an all-panes search can mix a few interesting hits in [Trigs] with many in panes the user does not care about. I considered letting the user select several rows with an extended selection mode. However, a left click on a row already calls goToHit, which can move the user to another pane, so building a selection click by click would conflict with navigation.

The natural home for both commands is the list's own context menu. With Qt::ActionsContextMenu the view shows its own actions as the menu, so no menu object or event handler is needed. A pair of buttons would take up room in the bar all the time for something used now and then. I also leave the actions without a shortcut: the main window probably binds the copy key for its editors already, and a second binding could become ambiguous.

The main correctness question is an outdated list. FindHits::data reads the line's text at the moment it is asked, while the line number comes from the stored hit. After a change in a pane, and until the list is rebuilt, a row can therefore pair an old place with new text. On screen that lasts only a moment, but on the clipboard it would be permanent. Copying therefore has to rebuild the list first whenever hitsUpToDate_ is false.

Take [Trigs] with "t1=none" on line 0 and "t2=gun,2" on line 1, and the needle "gun". The list holds one row for that pane, "[Trigs]  1: t2=gun,2". If a line is inserted at the top and the list has not caught up, the stored hit still says line 1, and the row now reads "[Trigs]  1: t1=none". A copy that trusted the list would hand out that wrong row. With the rebuild first, the clipboard receives "[Trigs]  2: t2=gun,2", and the bar says "Copied 1 hit in [Trigs]" when the pane command is used.

The rebuild has a consequence for the pane command. Replacing the hits resets the model, and a reset leaves the view without a current row. The pane therefore has to be read from the current row before the rebuild and passed on as a PaneId, not looked up afterwards. A pane is a safe thing to carry across the reset, whereas a row number could point to a different hit in the new list.

The rebuilt list may hold nothing to copy, for instance when the last hit in the pane has just been edited away. In that case I leave the clipboard alone, since overwriting it with an empty text would destroy something the user may still want. The bar then calls sayHitCount, which already words the state of a fresh list. A message of my own there would risk claiming that nothing was found while other panes still have hits.

The actions should also be disabled when they have nothing to act on. Copying all hits depends on the row count, which changes only with a model reset, so modelReset is the right signal. The pane command depends on the current row and follows the selection model's currentChanged. A reset clears the current row without that signal, so the reset handler has to disable the pane command itself. If the list is rebuilt while the menu is open, that entry turns grey instead of acting on a row that no longer exists. The handler also checks the index, which costs nothing.

For feedback I use BusyWork, because reading the text of many thousands of rows can take noticeable time. Its finish call puts the same sentence in the status bar that the bar's own message shows. The rebuild runs with WorkReport::Silent, because the user asked for a copy and the status bar should report that command. I make the guard for the copy after the rebuild, so that the reported time covers the copying alone. The count goes through hitCountText, which gives "1 hit" and "3 hits" correctly.

Two hits on the same line produce two identical rows, in the list and therefore also in the copy. I keep both, because the copied text should have as many lines as the number in the message, and because the list itself counts hits and not lines. The rows are joined with a line feed and none follows the last one, so pasting a single row does not bring a line break with it.

A test should search all panes, trigger the copy of all hits and compare the clipboard with the display texts of the model's rows. It should then make a row of [Trigs] current and check that the pane command copies only that pane's rows. The most valuable case edits a searched pane and triggers a copy before the list has been rebuilt, expecting the new line numbers. Two smaller cases complete it: both actions are disabled while the list is empty, and the clipboard keeps its content when the rebuild finds no hit left. Both actions need an object name so that a test can reach them.

@@ -5,7 +5,8 @@
  * edits and pane changes only mark the list outdated and restart a single-shot timer, and
  * refreshHits rebuilds the list when it fires. Next and Previous rebuild it at once, so that
  * sayWhere can give the hit's rank. The bar's pane is held in a QPointer, so a pane that has been
- * destroyed reads as null.
+ * destroyed reads as null. The context menu of the hit list copies its rows to the clipboard;
+ * copying rebuilds an outdated list first, so that line numbers and texts belong together.
  */
 #include "gui/document/find_bar.h"
 
@@ -16,15 +17,19 @@
 #include "gui/document/text_codec.h"
 #include "gui/forms/form_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +58,28 @@
 {
     // A count of 1 is the only singular case; every other count, zero included, takes "hits".
     return count == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(countText(static_cast<qint64>(count)));
+}
+
+// The rows of the hit list, worded as the view shows them; with a pane given, only the rows of
+// that pane.
+QStringList rowTexts(const FindHits& hits, std::optional<PaneId> pane)
+{
+    QStringList rows;
+    for (int row = 0; row < hits.rowCount(); ++row) {
+        if (!pane || hits.hits()[static_cast<std::size_t>(row)].pane == *pane)
+            rows << hits.data(hits.index(row), Qt::DisplayRole).toString();
+    }
+    return rows;
+}
+
+// An action of the hit list, disabled until the list has a row for it.
+QAction* makeListAction(const char* name, const QString& caption, QListView* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 // Text as the search reads it. A character no file can hold becomes a line break, which
@@ -139,7 +166,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
     const FindHit& hit = hits_[static_cast<std::size_t>(index.row())];
-    // The line's text is read when the row is shown, so a row shows the line as it stands now,
+    // The line's text is read when the row is shown or copied, so a row gives the line as it stands now,
     // even if it has changed since the hits were listed. A line past the end gives an invalid
     // block and an empty text.
     const QTextBlock block = document_.paneEditor(hit.pane)->document()->findBlockByNumber(hit.line);
@@ -172,6 +199,10 @@
     // Every row is one line of text, so the view can take its size from a single row.
     hits_->setUniformItemSizes(true);
     hits_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Under this policy the view shows its own actions as its context menu.
+    hits_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPaneHits = makeListAction("CopyPaneHitsAction", QStringLiteral("Copy hits in this &pane"), hits_);
+    auto* copyAllHits = makeListAction("CopyAllHitsAction", QStringLiteral("Copy &all hits"), hits_);
     // The list shows only while "In all panes" is checked, as the toggle handler below keeps it.
     hits_->hide();
     refreshTimer_->setSingleShot(true);
@@ -218,6 +249,38 @@
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(hits_, &QListView::clicked, this, &FindBar::goToHit);
     connect(hits_, &QListView::activated, this, &FindBar::goToHit);
+    // A reset drops the current row without a currentChanged, so it disables the pane's action here.
+    connect(hitList_, &QAbstractItemModel::modelReset, this, [this, copyPaneHits, copyAllHits] {
+        copyPaneHits->setEnabled(false);
+        copyAllHits->setEnabled(hitList_->rowCount() > 0);
+    });
+    connect(hits_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [copyPaneHits](const QModelIndex& current) { copyPaneHits->setEnabled(current.isValid()); });
+    const auto copyRows = [this](std::optional<PaneId> pane) {
+        // An outdated list would pair old line numbers with the lines as they read now.
+        if (!hitsUpToDate_)
+            refreshHits(WorkReport::Silent);
+        BusyWork work(*this);
+        const QStringList rows = rowTexts(*hitList_, pane);
+        // With no hit left, the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            sayHitCount();
+            return;
+        }
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        QString done = QStringLiteral("Copied ") + hitCountText(static_cast<std::size_t>(rows.size()));
+        if (pane)
+            done += QStringLiteral(" in ") + captionOf(*pane);
+        showMessage(done);
+        work.finish(done);
+    };
+    connect(copyPaneHits, &QAction::triggered, this, [this, copyRows] {
+        // The pane is read before copyRows, whose refresh may leave the list without a current row.
+        const QModelIndex current = hits_->currentIndex();
+        if (current.isValid())
+            copyRows(hitList_->hits()[static_cast<std::size_t>(current.row())].pane);
+    });
+    connect(copyAllHits, &QAction::triggered, this, [copyRows] { copyRows(std::nullopt); });
     // The list made again after a pause is no command of the user's: it leaves the status
     // bar to the last command.
     connect(refreshTimer_, &QTimer::timeout, this, [this] {
